The calendar service tests mostly look at the service's state after the fact. Whether the service announces that state is checked for one signal in one test, and two tests that expect a repeated fetch to change nothing would also pass if that fetch never started. A view that relies on the signals could go stale unnoticed. The tests should show that access answers, status changes and changed meetings are announced with the new state already readable, including a request made without a callback, and that a repeated fetch really ran.

The weak point is easiest to see in the test that compares the meetings of a second fetch with `first`. It counts `upcomingMeetingsChanged` in `changes`, calls `fetchMeetings()`, asserts `settle(service)` and then expects the same list and zero changes. Each of these expectations describes something that does not happen, so a fetch that never starts satisfies them as well as a correct one.

The cause lies in what `settle` can prove. It most likely waits until the service is no longer fetching, which is already true when no fetch has begun. That is fine for the fetch that starts with the service, because the lists are checked for content afterwards, but it is too little where the expected result equals the previous state.

The parse count test has the same gap. `parseCount()` is 3, a second fetch is requested, and the count is expected to be 3 again. If `fetchMeetings()` returned at once, the present lines would read 3 twice and pass. With the new lines, `isFetching()` is false directly after the call, `refetch` returns false, and the `ASSERT_TRUE` around it fails at the right place.

The second need concerns the signals. The service announces its authorisation status, its current meeting, its upcoming meetings, the answer to an access request and the end of a fetch, and whoever displays these values depends on hearing about them. In the places I am changing, the only one of these signals that a test listens to is `upcomingMeetingsChanged`, and there only to see that it stays silent. A service that updated its members and forgot to emit would go unnoticed.

I therefore want a small recorder in the test's anonymous namespace, `Announcements`, which connects to a service and writes down what it hears. It reads the state inside the handler instead of only counting. If the service emitted `currentMeetingChanged` before storing the new meeting, a counter would still show one, while the recorder would hold the old title and the comparison would fail.

`QSignalSpy` is the obvious alternative, but most of these signals carry no argument, so a spy would give me counts and no state. It would also bring in the Qt Test library, which this test may not link. Plain lambdas follow the way the existing `changes` counter is connected, and they let each signal record the value that belongs to it.

Lifetime needs some care. The handlers write into the recorder, so they must not run once it is gone, and `refetch` creates a recorder that lives much shorter than the service. I give the struct a `QObject` as connection context and declare it as the last member. Members are destroyed in reverse order, so the connections end before the lists they write to.

`refetch` then combines the pieces: it listens, calls `fetchMeetings()`, requires `isFetching()` to be true at once, and waits until `fetchFinished` has arrived and no fetch is running. The immediate check makes a missing fetch fail straight away instead of after the full waiting time. Waiting for the signal adds proof that the results were published, since the service sends `fetchFinished` even when a fetch changes nothing.

For the test with the unchanged meetings, the recorder replaces the hand-written counter without weakening it. `seen.upcoming` must be empty, which says the same as `changes` being 0, and `seen.fetches` must be 1. In the parse count test both repeated fetches go through `refetch`. The later one is followed by an expected count of 4 and would reveal a missing fetch anyway, but using the same helper keeps the two steps alike.

The boundary test claims in a comment that the lists are a snapshot which changes only with the next fetch. I start recording before the clock moves by two hours and check that the move alone causes no fetch and no announcement of meetings. After `refetch`, `seen.current` must be exactly one entry, `Zukunft 2`, and `seen.upcoming` must have one entry. A service that emitted twice for one result would leave two entries and fail.

In the test with the unreadable source, the callback receives false and nothing looks at `accessRequestFinished`. An error is the path where such a signal is easily forgotten, so I expect `seen.answers` to hold exactly one false. I do not assert that the status signal stays silent there, because whether setting denied over denied emits anything still has to be checked in the service.

The callback of `requestAccess` is optional, so a caller without one depends entirely on the signal. A new test makes two such requests. The first finds no calendar and must give the answers {false} and the statuses {denied}, with no fetch ended. Then a calendar with `Planung` appears, and the second request must extend them to {false, true} and {denied, fullAccess}, followed by one announcement of the list holding `Planung`.

Another new test follows meetings that come and go. It starts with `Läuft` running and `Danach` half an hour ahead, removes the file of the running one, and later adds `Spontan`. The recorded current titles must be `Läuft`, an empty string and `Spontan`. The empty entry is the interesting one, because it pins down that the end of the current meeting is announced too, at a moment when `currentMeeting()` already has no value.

That test creates its recorder directly after the service, although the service has already begun its first fetch by then. This is safe because reading happens on a worker thread and the results are published on the main thread, which does not process events before `settle`. I leave out any expectation about a current meeting that stays the same across a fetch, since I would only be guessing that its signal is suppressed. The change stays within the tests, so nothing in the service behaves differently.

@@ -89,6 +89,44 @@
     return out;
 }
 
+// Writes down what one service announces from now on. Each state is read inside its signal, as a
+// view would read it, so a signal sent before the new state is in place records the old one.
+struct Announcements {
+    explicit Announcements(CalendarService& service)
+    {
+        QObject::connect(&service, &CalendarService::authorizationStatusChanged, &context,
+                         [this, &service] { statuses << service.authorizationStatus(); });
+        QObject::connect(&service, &CalendarService::accessRequestFinished, &context,
+                         [this](bool granted) { answers << granted; });
+        QObject::connect(&service, &CalendarService::currentMeetingChanged, &context, [this, &service] {
+            current << (service.currentMeeting() ? service.currentMeeting()->title() : QString());
+        });
+        QObject::connect(&service, &CalendarService::upcomingMeetingsChanged, &context,
+                         [this, &service] { upcoming << titles(service.upcomingMeetings()); });
+        QObject::connect(&service, &CalendarService::fetchFinished, &context, [this] { ++fetches; });
+    }
+
+    QList<CalendarAuthorizationStatus> statuses;
+    QList<bool> answers;
+    // The title of the current meeting after each change, empty when there is none any more.
+    QStringList current;
+    // The whole list of titles after each change.
+    QList<QStringList> upcoming;
+    int fetches = 0;
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+};
+
+// Starts a fetch and waits until its results are published. Unlike settle() it is false when the
+// call started no fetch, so a test that expects no change cannot pass without one.
+bool refetch(CalendarService& service)
+{
+    Announcements seen(service);
+    service.fetchMeetings();
+    return service.isFetching()
+        && TestEnvironment::waitUntil([&] { return seen.fetches > 0 && !service.isFetching(); });
+}
+
 } // namespace
 
 // Follows one service from no calendar source, through a refused request, to a granted one after a
@@ -146,10 +184,13 @@
     // source, which is notDetermined until somebody asks.
     EXPECT_EQ(service.authorizationStatus(), CalendarAuthorizationStatus::denied);
 
+    Announcements seen(service);
     std::optional<bool> answer;
     service.requestAccess([&](bool granted) { answer = granted; });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+    // A request that ends in an error is answered by the signal as well, and only once.
+    EXPECT_EQ(seen.answers, QList<bool>{false});
     EXPECT_EQ(service.authorizationStatus(), CalendarAuthorizationStatus::denied);
     const QStringList errors = TestEnvironment::readLog().split(QLatin1Char('\n')).filter(
         QStringLiteral("Calendar access error: "));
@@ -374,12 +415,18 @@
     EXPECT_EQ(titles(service.upcomingMeetings()), expected);
 
     // A snapshot: the lists change only with the next fetch.
+    Announcements seen(service);
     clock.advance(2 * 3600 * 1000);
     // The clock now stands at +120 minutes and this meeting ended at +60, yet it is still
     // reported.
     EXPECT_EQ(service.currentMeeting()->title(), QStringLiteral("Ab voll"));
-    service.fetchMeetings();
-    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(seen.fetches, 0);
+    EXPECT_TRUE(seen.current.isEmpty());
+    EXPECT_TRUE(seen.upcoming.isEmpty());
+    ASSERT_TRUE(refetch(service));
+    // One fetch announces each of its two results once.
+    EXPECT_EQ(seen.current, QStringList{QStringLiteral("Zukunft 2")});
+    EXPECT_EQ(seen.upcoming.size(), 1);
     ASSERT_TRUE(service.currentMeeting().has_value());
     // It starts exactly at the new now, so the start itself belongs to the running time. Number 1
     // ended at +90 minutes and is gone.
@@ -390,6 +437,64 @@
     EXPECT_EQ(service.upcomingMeetings().last().title(), QStringLiteral("Zukunft 11"));
 }
 
+// The callback of a request is optional; whoever leaves it out learns the answer from the signal.
+TEST(CalendarServiceTest, ARequestWithoutCallbackIsAnsweredByTheSignal)
+{
+    const QDateTime now = pinnedNow();
+    ManualClock clock(now);
+    ManualClock::Scope scope(clock);
+    CalendarService service;
+    Announcements seen(service);
+
+    service.requestAccess();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !seen.answers.isEmpty(); }));
+    EXPECT_EQ(seen.answers, QList<bool>{false});
+    EXPECT_EQ(seen.statuses, QList<CalendarAuthorizationStatus>{CalendarAuthorizationStatus::denied});
+    EXPECT_EQ(seen.fetches, 0);
+
+    writeVdir(QStringLiteral("arbeit"), QStringLiteral("a.ics"),
+              {event(QStringLiteral("a"), QStringLiteral("Planung"), now.addSecs(600), now.addSecs(3600))});
+    service.requestAccess();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.answers.size() == 2; }));
+    EXPECT_EQ(seen.answers, (QList<bool>{false, true}));
+    EXPECT_EQ(seen.statuses, (QList<CalendarAuthorizationStatus>{CalendarAuthorizationStatus::denied,
+                                                                 CalendarAuthorizationStatus::fullAccess}));
+    // The granted access starts a fetch, and its meetings are announced in turn.
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(seen.upcoming, QList<QStringList>{QStringList{QStringLiteral("Planung")}});
+}
+
+TEST(CalendarServiceTest, AFetchAnnouncesMeetingsThatComeAndGo)
+{
+    const QDateTime now = pinnedNow();
+    ManualClock clock(now);
+    ManualClock::Scope scope(clock);
+    writeVdir(QStringLiteral("k"), QStringLiteral("running.ics"),
+              {event(QStringLiteral("running"), QStringLiteral("Läuft"), now.addSecs(-600), now.addSecs(1200))});
+    writeVdir(QStringLiteral("k"), QStringLiteral("next.ics"),
+              {event(QStringLiteral("next"), QStringLiteral("Danach"), now.addSecs(1800), now.addSecs(2400))});
+
+    CalendarService service;
+    // Early enough for the first fetch: its results are published from the event loop, which runs
+    // only in settle().
+    Announcements seen(service);
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(seen.current, QStringList{QStringLiteral("Läuft")});
+
+    // The current meeting disappears without a successor; that is a change to announce, too.
+    ASSERT_TRUE(QFile::remove(TestEnvironment::home() + QStringLiteral("/.calendars/k/running.ics")));
+    ASSERT_TRUE(refetch(service));
+    EXPECT_EQ(seen.current, (QStringList{QStringLiteral("Läuft"), QString()}));
+
+    writeVdir(QStringLiteral("k"), QStringLiteral("spontan.ics"),
+              {event(QStringLiteral("spontan"), QStringLiteral("Spontan"), now.addSecs(-60), now.addSecs(600))});
+    ASSERT_TRUE(refetch(service));
+    EXPECT_EQ(seen.current, (QStringList{QStringLiteral("Läuft"), QString(), QStringLiteral("Spontan")}));
+    EXPECT_EQ(seen.upcoming, (QList<QStringList>{QStringList{QStringLiteral("Läuft"), QStringLiteral("Danach")},
+                                                 QStringList{QStringLiteral("Danach")},
+                                                 QStringList{QStringLiteral("Spontan"), QStringLiteral("Danach")}}));
+}
+
 TEST(CalendarServiceTest, FilesAreParsedAgainOnlyWhenTheyChange)
 {
     const QDateTime now = pinnedNow();
@@ -409,8 +514,8 @@
     // The broken file counts as parsed too. The unchanged count after the second fetch shows that
     // it is not tried again while it stays the same.
     EXPECT_EQ(store->parseCount(), 3);
-    service.fetchMeetings();
-    ASSERT_TRUE(settle(service));
+    // The same count says something only when the second fetch really ran.
+    ASSERT_TRUE(refetch(service));
     EXPECT_EQ(store->parseCount(), 3);
 
     const QString path = TestEnvironment::home() + QStringLiteral("/.calendars/k/a.ics");
@@ -424,8 +529,7 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     f.close();
     QFile::remove(TestEnvironment::home() + QStringLiteral("/.calendars/k/b.ics"));
-    service.fetchMeetings();
-    ASSERT_TRUE(settle(service));
+    ASSERT_TRUE(refetch(service));
     // One more than before, for the changed file: neither the removal of b.ics nor the untouched
     // broken file costs a parse.
     EXPECT_EQ(store->parseCount(), 4);
@@ -489,13 +593,12 @@
     EXPECT_EQ(ids.size(), first.size());
 
     // The next fetch finds the same meetings, so nothing is reported as changed.
-    int changes = 0;
-    // Connected after the first fetch has ended, so the counter sees the second one alone.
-    QObject::connect(&service, &CalendarService::upcomingMeetingsChanged, [&] { ++changes; });
-    service.fetchMeetings();
-    ASSERT_TRUE(settle(service));
+    // Connected after the first fetch has ended, so it sees the second one alone.
+    Announcements seen(service);
+    ASSERT_TRUE(refetch(service));
+    EXPECT_EQ(seen.fetches, 1);
     EXPECT_EQ(service.upcomingMeetings(), first);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.upcoming.isEmpty());
 }
 
 // The name files beside the calendars lie in folders the program does not
